When a benchmark's private home falls short of the seeded documents, the report on standard error is hard to act on. A database that cannot be read is said to hold -1 documents, with no reason given. A missing database file reads like an empty store, and a partly seeded one shows a bare total. The report should tell these three cases apart: say that no database file was found, give SQLite's reason when the file cannot be read, and break a short count down by scope. Which homes pass the check must stay as it is.

`holds_documents` is the gate a bench passes before it measures anything, and its message is what somebody has to go on when seeding went wrong. At present it compares `stored.count` with `seeded` and, when the count is too small, prints one sentence for every kind of failure. That sentence was written for a store with too few documents, and it fits the other two cases badly.

The unreadable file is the worst of them. `stored_documents` starts the count at -1 when the path is not empty, and the value stays -1 if no row arrives. Suppose 500 documents were seeded and the file is not an SQLite database. The report then says that the store holds -1 documents, fewer than the 500 seeded. The -1 is an internal marker, and the reader has to know that to understand that the file could not be read at all.

A missing file has the opposite problem, because the message looks perfectly sensible. The count is 0 for an empty path, so the report says the store holds 0 documents. An existing database with an empty `documents` table gives exactly the same words. Those are different faults: in the first the application probably never created its store under that home, while in the second it did and the documents never arrived.

The reason for a read failure is lost in `for_each_row`. It returns a `bool`, closes the connection, and the message SQLite keeps on the handle goes with it. The `bool` is also narrower than it looks, since it only records whether opening and preparing worked. The loop stops at any step result other than `SQLITE_ROW`, so an error in the middle of the rows ends it just as `SQLITE_DONE` does, and the function still returns true.

I therefore let `for_each_row` return a `std::string` that holds SQLite's reason and is empty once every row has been handed over. The text has to be copied before `sqlite3_close`, because it belongs to the connection. To cover stepping as well, I keep the last status and treat anything but `SQLITE_DONE` as a failure. If preparing fails, the status is already an error code, the loop is skipped, and the same test picks up the message. Rows reach the callback as before, so a caller that ignores the return value gets the same data.

The next question is how the reason travels to the report. `StoredDocuments` is declared in the header, and other benches use its count, so I do not want to widen it for the sake of one message. Instead I put the counting query into a file-local `read_documents`, which returns a `DocumentsRead` with the `StoredDocuments` and the failure text side by side. `stored_documents` becomes a thin wrapper that hands back only the `stored` part, with the same values for an absent, an unreadable and a readable file.

An alternative is to leave `stored_documents` alone and run a second query in `holds_documents` purely to learn why the first one failed. I decide against it because the two reads can disagree. If a lock held by another process makes the first read fail and is gone by the second, the report would have a count of -1 and no reason to print. Taking both from one read keeps them consistent. Printing inside `for_each_row` is no better, because it knows neither the home nor the seeded number.

For a readable store with too few documents, the total alone does not show which part of the seeding is missing. The table has a `scope` column, so a small helper, `scopes_of`, groups by it and words the result for the sentence. With 500 seeded and 12 documents present, all in the `protocol` scope, the present report says only that the store holds 12 documents. The new one says it holds 12 documents (12 protocol), fewer than the 500 seeded, which shows at once that no assay documents are there.

This breakdown is a second query, and I run it only when the count is short, so a home that passes costs no more than it does now. If the breakdown fails, `scopes_of` returns an empty string and the sentence goes out with the total alone. I discard scopes already collected in that case, since a partial list would look like a complete one. An empty table also gives an empty string, so its report keeps today's exact wording instead of ending in an empty pair of parentheses.

The order of the tests in `holds_documents` matters. The comparison `stored.count >= seeded` stays first, so with `seeded` at 0 an absent file still passes and an unreadable one still fails, as the comment there says. Only after that do I look at why the home falls short: an empty path first, then a negative count, then the ordinary shortage. I branch on the negative count and not on the failure text, because the count is what decided the outcome.

For the absent case I word the message as no database file having been found. `database_file` also returns an empty path when the folder walk ends in an error, so claiming that the file does not exist would say more than is known. In the unreadable case, a file that is not a database should now give a report that the store cannot be read, followed by SQLite's own text, probably "file is not a database". I keep the closing words "nothing measured" in all three messages, because that consequence is the same each time.

A test should pin down the three reports and the unchanged verdicts. A home without a database, a home whose `db.sqlite3` holds plain text, and one with a short `documents` table in two scopes cover the messages, and the last should list the scopes in alphabetical order. The same first two homes with `seeded` at 0 should give true and false respectively. It is also worth checking that `stored_documents` still returns -1 for the plain-text file, since that value is its documented sign of an unreadable file.

@@ -2,7 +2,8 @@
  * Finds the application's SQLite file under a home folder and answers questions about its
  * documents table. The callers pass the path from database_file to the query functions, which
  * treat an empty path as nothing stored. Each query opens its own read-only connection through
- * for_each_row, whose callback fills the caller's result, so no state is kept between calls.
+ * for_each_row, whose callback fills the caller's result, so no state is kept between calls. What
+ * for_each_row returns is SQLite's reason for a failure, which holds_documents puts in its report.
  */
 #include "stored_documents.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace kivo::bench {
 
@@ -29,24 +31,31 @@
 
 namespace {
 
-// Runs the query over the database file, opened only to read it, handing it each row; false when
-// the file cannot be opened or the query cannot be run.
-bool for_each_row(fs::path const& file, char const* query, std::function<void(sqlite3_stmt*)> const& row)
+// Runs the query over the database file, opened only to read it, handing it each row. Returns
+// SQLite's reason when the file cannot be opened, the query cannot be run or its rows break off,
+// and an empty string once every row was handed over.
+std::string for_each_row(fs::path const& file, char const* query, std::function<void(sqlite3_stmt*)> const& row)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it has to be closed here
-        // too.
+        // too. The reason belongs to the handle, so it is copied first.
+        std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
+        return reason;
     }
     sqlite3_stmt* statement = nullptr;
-    auto const prepared = sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK;
-    while (prepared && sqlite3_step(statement) == SQLITE_ROW)
-        row(statement);
+    auto status = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            row(statement);
+    // Only SQLITE_DONE means that the rows came to their end; a failed prepare or step does not.
+    std::string reason;
+    if (status != SQLITE_DONE)
+        reason = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return prepared;
+    return reason;
 }
 
 std::string text_of(sqlite3_stmt* statement, int column)
@@ -57,21 +66,48 @@
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// The stored documents, with SQLite's reason when they could not be read.
+struct DocumentsRead {
+    StoredDocuments stored;
+    std::string failure;
+};
+
+DocumentsRead read_documents(fs::path const& file)
+{
+    // No file: nothing was stored yet.
+    DocumentsRead found{.stored = {.count = file.empty() ? 0 : -1, .text_mb = 0}, .failure = {}};
+    if (file.empty())
+        return found;
+    // An aggregate without GROUP BY gives one row even for an empty table, so count becomes 0
+    // there and stays -1 if no row arrives. A summed length of 3145728 gives 3.0.
+    found.failure = for_each_row(file, "SELECT count(*), ifnull(sum(length(body)), 0) FROM documents",
+                                 [&found](sqlite3_stmt* row) {
+                                     found.stored.count = sqlite3_column_int64(row, 0);
+                                     found.stored.text_mb =
+                                         static_cast<double>(sqlite3_column_int64(row, 1)) / 1024.0 / 1024.0;
+                                 });
+    return found;
+}
+
+// The documents of each scope as the report words them, such as " (2 assay, 5 protocol)"; an empty
+// string for an empty table or when the scopes cannot be read to the end.
+std::string scopes_of(fs::path const& file)
+{
+    std::string scopes;
+    auto const failure = for_each_row(file, "SELECT scope, count(*) FROM documents GROUP BY scope ORDER BY scope",
+                                      [&scopes](sqlite3_stmt* row) {
+                                          scopes += scopes.empty() ? " (" : ", ";
+                                          scopes += std::to_string(sqlite3_column_int64(row, 1)) + " " + text_of(row, 0);
+                                      });
+    // Some of the scopes would pass for all of them, so a failure drops those already read.
+    return scopes.empty() || !failure.empty() ? std::string{} : scopes + ")";
+}
+
 } // namespace
 
 StoredDocuments stored_documents(fs::path const& file)
 {
-    // No file: nothing was stored yet.
-    StoredDocuments stored{.count = file.empty() ? 0 : -1, .text_mb = 0};
-    if (file.empty())
-        return stored;
-    // An aggregate without GROUP BY gives one row even for an empty table, so count becomes 0
-    // there and stays -1 if no row arrives. A summed length of 3145728 gives 3.0.
-    for_each_row(file, "SELECT count(*), ifnull(sum(length(body)), 0) FROM documents", [&stored](sqlite3_stmt* row) {
-        stored.count = sqlite3_column_int64(row, 0);
-        stored.text_mb = static_cast<double>(sqlite3_column_int64(row, 1)) / 1024.0 / 1024.0;
-    });
-    return stored;
+    return read_documents(file).stored;
 }
 
 std::map<std::size_t, std::vector<std::string>> results_by_cycles(fs::path const& file)
@@ -104,12 +140,22 @@
 
 bool holds_documents(QString const& home, long long seeded)
 {
-    auto const stored = stored_documents(database_file(home));
+    auto const file = database_file(home);
+    auto const [stored, failure] = read_documents(file);
     // With seeded at 0, an absent file passes (0 >= 0) but an unreadable one fails (-1).
     if (stored.count >= seeded)
         return true;
-    std::fprintf(stderr, "the store under %s holds %lld documents, fewer than the %lld seeded: nothing measured\n",
-                 home.toLocal8Bit().constData(), stored.count, seeded);
+    auto const folder = home.toLocal8Bit();
+    if (file.empty())
+        std::fprintf(stderr, "no database file was found under %s, with %lld documents seeded: nothing measured\n",
+                     folder.constData(), seeded);
+    else if (stored.count < 0)
+        std::fprintf(stderr, "the store under %s cannot be read (%s): nothing measured\n", folder.constData(),
+                     failure.c_str());
+    else
+        std::fprintf(stderr,
+                     "the store under %s holds %lld documents%s, fewer than the %lld seeded: nothing measured\n",
+                     folder.constData(), stored.count, scopes_of(file).c_str(), seeded);
     return false;
 }
 
